In the slope model reader, the keys of an object are stated apart from the code that reads them. A key is named in the list of known keys, again in the list of required keys if it must be present, and again where its value is read. If the last step is forgotten, the reader accepts the key and silently ignores its value.

State each key once per kind of object, together with whether it is required and where its value goes. This should hold for the model itself, layers, surcharges, line loads, the extent and regions. Files must read as they do today, with the same messages in the same order.

The reader describes each object of the model file several times over. For the model itself, `Read` passes `Keys` a list of eleven known keys and a second list of the four required ones. It then names all the keys again: the required ones through `Header`, `Line` and `Layers`, and the seven optional ones in a row of `root.contains(...)` tests. Layers, surcharges, line loads, the extent and regions repeat the pattern on a smaller scale.

The weakness is that nothing ties these statements together. Suppose someone adds a key to the known list and forgets the line that reads it. `Keys` then accepts the key, no later line looks at it, and the model keeps its default. The author of the file gets a result computed from a value they did not give, with no message. In a program about slope stability that is worse than a refusal.

The opposite slip is no better. `Read` indexes the const `root` with `root["surface"]`, and its own comment says that a missing key is undefined there. The safety of that expression rests on the required list a few lines earlier. A key that is read unconditionally but left out of that list would fail only on a file that omits it.

I therefore want one entry per key, holding the key, whether it is required, and how its value is read. One function, `Members`, takes an object, its path and the entries. It derives the known and required lists from the entries, passes them to `Keys`, and then calls the reading part of each entry whose key is present. With that shape, a key cannot be written down properly without also saying where its value goes.

I keep `Keys` as a separate step instead of folding its checks into the reading loop. A combined loop would report a wrong type in an early key before a missing later key, whereas today both key checks finish before any value is read. Keeping `Keys` preserves that order, and its comment about a misspelt "gama" stays true. Only its parameter types change, from `std::initializer_list` to `const std::vector<std::string_view>&`, because the lists are now built at run time.

The order of the entries matters too, since the first problem stops the reader. I list the model's keys in the order in which they are read now: format, version, surface, layers, then water, gammaWater, kh, surcharges, lineLoads, extent and regions. Layers keep c, phi, gamma, gammaSat, bottom. A file with two wrong values therefore still reports the same one.

For the reading part I use `std::function` taking the value and its path. A table of pointers to `double` would be lighter, but the values are numbers, lines, arrays of objects and one optional object, so it would need a tag and a switch. Two small `Into` overloads cover numbers and lines, which are most of the entries. `Layers`, `Surcharges`, `LineLoads`, `Extent` and `Regions` already share one signature, so a local lambda in `Read` turns a pointer to any of them into an entry. The cost is a few small function objects per item, which should not matter because the loops over items are bounded by the model's limits.

`Header` reads two keys from the root, which does not fit one entry per key. I split it into `Format` and `Version`, each taking its own value. The tests and messages inside stay as they are, and because format comes before version in the entries, the format is still judged first.

The path needs one special case. Messages about the keys of the whole model say "the model", but its members are called plainly `surface` or `kh`, with no prefix. Inside a layer the path is `layers[1]` and the member is `layers[1].phi`. `Members` treats an empty path as the whole model: it hands `Keys` the words "the model" and builds member paths without a leading dot.

The object check moves into `Members`, because every nested call does it immediately before `Keys` anyway. For the root it always passes, since `Read` has already returned its own message, "a slope model file holds one JSON object, not ...", when the root is anything else. That wording therefore remains.

The optional `gammaSat` deserves a look. Today it goes through a local double, so the layer's optional is set only after the number has been read. The new entry calls `layer.gammaSat.emplace()` and reads into the result, so a value of the wrong type leaves a zero there for a moment. That is harmless: `layer` is local to the loop, and on failure the function returns before `push_back`. An absent key never runs the entry, so the optional stays empty, and an absent `bottom` likewise stays an empty line for `CheckLayers` to judge.

As an example, take a root object with all four required keys and an additional "gama". Under the present lines, `Keys` searches the list of eleven, does not find it, and the reader returns `unknown key "gama" in the model`. Under the new lines the known list comes from the eleven entries, the empty path becomes "the model", and the text is identical. Now take a last layer with gamma 19.5 and gammaSat 21. Both versions store 21 in `layer.gammaSat`; with the key left out, both leave it unset.

The public functions do not change. The command line reads its input through `ReadSlopeModelFile`, and what it gets back should be the same model or the same message. The only new header is `<functional>`. The entries live in a temporary list that outlasts the call to `Members`, and the references they hold point at the model or at a local item that also outlives the call.

The tests should pin down that nothing moves. The useful cases are an unknown key at the root and in a layer, a required key missing while another value has the wrong type, and two values of the wrong type in one object, where the earlier one must be named. One file that uses every optional key, with each value checked in the resulting model, guards against an entry that points at the wrong field. That is the mistake this layout still permits, for example `from` and `to` swapped in a surcharge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -553,39 +554,27 @@
     if (!root.is_object()) {
       return "a slope model file holds one JSON object, not " + Found(root);
     }
-    // The order of this chain matters: Keys proves that the required members exist before root[…]
-    // reads them, because indexing a const JSON object with a missing key is undefined in this
-    // library.
-    if (!Keys(root, "the model",
-              {"format", "version", "surface", "layers", "water", "gammaWater", "kh", "surcharges",
-               "lineLoads", "extent", "regions"},
-              {"format", "version", "surface", "layers"}) ||
-        !Header(root) || !Line(root["surface"], "surface", model.surface) ||
-        !Layers(root["layers"], model)) {
-      return error_;
-    }
-    // Optional members are looked up before they are indexed, and one that is absent leaves the
-    // model's default in place.
-    if (root.contains("water") && !Line(root["water"], "water", model.water)) {
-      return error_;
-    }
-    if (root.contains("gammaWater") &&
-        !Number(root["gammaWater"], "gammaWater", model.gammaWater)) {
-      return error_;
-    }
-    if (root.contains("kh") && !Number(root["kh"], "kh", model.kh)) {
-      return error_;
-    }
-    if (root.contains("surcharges") && !Surcharges(root["surcharges"], model)) {
-      return error_;
-    }
-    if (root.contains("lineLoads") && !LineLoads(root["lineLoads"], model)) {
-      return error_;
-    }
-    if (root.contains("extent") && !Extent(root["extent"], model)) {
-      return error_;
-    }
-    if (root.contains("regions") && !Regions(root["regions"], model)) {
+    const auto part = [this, &model](bool (ModelReader::*read)(const Json&, SlopeModel&)) {
+      return [this, &model, read](const Json& value, const std::string&) {
+        return (this->*read)(value, model);
+      };
+    };
+    // The order of the entries decides which of several wrong values is reported. An optional
+    // member that is absent leaves the model's default in place.
+    const bool read = Members(
+        root, "",
+        {{"format", true, [&](const Json& value, const std::string&) { return Format(value); }},
+         {"version", true, [&](const Json& value, const std::string&) { return Version(value); }},
+         {"surface", true, Into(model.surface)},
+         {"layers", true, part(&ModelReader::Layers)},
+         {"water", false, Into(model.water)},
+         {"gammaWater", false, Into(model.gammaWater)},
+         {"kh", false, Into(model.kh)},
+         {"surcharges", false, part(&ModelReader::Surcharges)},
+         {"lineLoads", false, part(&ModelReader::LineLoads)},
+         {"extent", false, part(&ModelReader::Extent)},
+         {"regions", false, part(&ModelReader::Regions)}});
+    if (!read) {
       return error_;
     }
     return std::nullopt;
@@ -600,8 +589,8 @@
   // The value must already be known to be an object. Unknown keys are reported before missing
   // ones, so a misspelt "gama" is named itself instead of appearing as a missing "gamma".
   bool Keys(const Json& object, const std::string& path,
-            std::initializer_list<std::string_view> known,
-            std::initializer_list<std::string_view> required) {
+            const std::vector<std::string_view>& known,
+            const std::vector<std::string_view>& required) {
     for (const auto& [name, value] : object.items()) {
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         return Fail("unknown key " + Quoted(name) + " in " + path);
@@ -615,8 +604,55 @@
     return true;
   }
 
-  bool Header(const Json& root) {
-    const Json& format = root["format"];
+  // Reads a member's value; the second argument is the member's path, for the messages.
+  using ReadValue = std::function<bool(const Json&, const std::string&)>;
+
+  // A key that an object may hold. Its name and its reading form one entry, so that a key which is
+  // accepted is also read.
+  struct Member {
+    std::string_view key;
+    bool required;
+    ReadValue read;
+  };
+
+  ReadValue Into(double& out) {
+    return [this, &out](const Json& value, const std::string& path) {
+      return Number(value, path, out);
+    };
+  }
+
+  ReadValue Into(Polyline& out) {
+    return [this, &out](const Json& value, const std::string& path) {
+      return Line(value, path, out);
+    };
+  }
+
+  // Checks all keys of an object first and then reads the members it has, in the order of the
+  // entries. An empty path stands for the model itself, whose members have no prefix.
+  bool Members(const Json& object, const std::string& path,
+               std::initializer_list<Member> members) {
+    std::vector<std::string_view> known, required;
+    for (const Member& member : members) {
+      known.push_back(member.key);
+      if (member.required) {
+        required.push_back(member.key);
+      }
+    }
+    if (!Object(object, path) ||
+        !Keys(object, path.empty() ? "the model" : path, known, required)) {
+      return false;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const Member& member : members) {
+      const auto found = object.find(member.key);
+      if (found != object.end() && !member.read(*found, prefix + std::string(member.key))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Format(const Json& format) {
     if (!format.is_string()) {
       return Fail("format: expected the text \"" + std::string(kSlopeFormat) + "\", found " +
                   Found(format));
@@ -625,7 +661,10 @@
       return Fail("format " + Quoted(format.get_ref<const std::string&>()) + " is not " +
                   std::string(kSlopeFormat));
     }
-    const Json& version = root["version"];
+    return true;
+  }
+
+  bool Version(const Json& version) {
     // Holds for signed and unsigned integers but not for a version written with a decimal point.
     if (!version.is_number_integer()) {
       return Fail("version: expected " + std::to_string(kSlopeFormatVersion) + ", found " +
@@ -699,23 +738,17 @@
       const Json& item = value[i];
       const std::string path = Indexed("layers", i);
       SoilLayer layer;
-      if (!Object(item, path) ||
-          !Keys(item, path, {"c", "phi", "gamma", "gammaSat", "bottom"}, {"c", "phi", "gamma"}) ||
-          !Number(item["c"], path + ".c", layer.c) ||
-          !Number(item["phi"], path + ".phi", layer.phi) ||
-          !Number(item["gamma"], path + ".gamma", layer.gamma)) {
-        return false;
-      }
-      if (item.contains("gammaSat")) {
-        double gammaSat = 0;
-        if (!Number(item["gammaSat"], path + ".gammaSat", gammaSat)) {
-          return false;
-        }
-        layer.gammaSat = gammaSat;
-      }
+      const auto gammaSat = [this, &layer](const Json& number, const std::string& at) {
+        return Number(number, at, layer.gammaSat.emplace());
+      };
       // A missing bottom stays empty here; whether that is allowed depends on the layer's
       // position, which CheckLayers judges.
-      if (item.contains("bottom") && !Line(item["bottom"], path + ".bottom", layer.bottom)) {
+      if (!Members(item, path,
+                   {{"c", true, Into(layer.c)},
+                    {"phi", true, Into(layer.phi)},
+                    {"gamma", true, Into(layer.gamma)},
+                    {"gammaSat", false, gammaSat},
+                    {"bottom", false, Into(layer.bottom)}})) {
         return false;
       }
       model.layers.push_back(std::move(layer));
@@ -731,9 +764,10 @@
       const Json& item = value[i];
       const std::string path = Indexed("surcharges", i);
       SurchargeStrip strip;
-      if (!Object(item, path) || !Keys(item, path, {"from", "to", "q"}, {"from", "to", "q"}) ||
-          !Number(item["from"], path + ".from", strip.from) ||
-          !Number(item["to"], path + ".to", strip.to) || !Number(item["q"], path + ".q", strip.q)) {
+      if (!Members(item, path,
+                   {{"from", true, Into(strip.from)},
+                    {"to", true, Into(strip.to)},
+                    {"q", true, Into(strip.q)}})) {
         return false;
       }
       model.surcharges.push_back(strip);
@@ -749,8 +783,7 @@
       const Json& item = value[i];
       const std::string path = Indexed("lineLoads", i);
       SurfaceLineLoad load;
-      if (!Object(item, path) || !Keys(item, path, {"x", "P"}, {"x", "P"}) ||
-          !Number(item["x"], path + ".x", load.x) || !Number(item["P"], path + ".P", load.P)) {
+      if (!Members(item, path, {{"x", true, Into(load.x)}, {"P", true, Into(load.P)}})) {
         return false;
       }
       model.lineLoads.push_back(load);
@@ -762,9 +795,8 @@
     // Filled as a local so that the model's optional extent is set only once both ends have been
     // read.
     SlopeExtent extent;
-    if (!Object(value, "extent") || !Keys(value, "extent", {"xmin", "xmax"}, {"xmin", "xmax"}) ||
-        !Number(value["xmin"], "extent.xmin", extent.xmin) ||
-        !Number(value["xmax"], "extent.xmax", extent.xmax)) {
+    if (!Members(value, "extent",
+                 {{"xmin", true, Into(extent.xmin)}, {"xmax", true, Into(extent.xmax)}})) {
       return false;
     }
     model.extent = extent;
@@ -779,9 +811,9 @@
       const Json& item = value[i];
       const std::string path = Indexed("regions", i);
       SolidRegion region;
-      if (!Object(item, path) || !Keys(item, path, {"gamma", "outline"}, {"gamma", "outline"}) ||
-          !Number(item["gamma"], path + ".gamma", region.gamma) ||
-          !Line(item["outline"], path + ".outline", region.outline)) {
+      if (!Members(item, path,
+                   {{"gamma", true, Into(region.gamma)},
+                    {"outline", true, Into(region.outline)}})) {
         return false;
       }
       model.regions.push_back(std::move(region));
